MHHPointSpatialIndex answers 0, or leaves its outputs alone, until SetBoundaryAndDivision has built a grid. Today that rule is written out again in each of the ten members that use the grid, variously as an early return, a conditional expression and part of a longer condition. A new forwarding member can easily forget it and dereference a null pointer, and a reader has to compare ten places to see that they agree. Please state the rule once and have those members rely on it. The const members should also be unable to call modifying grid operations. Results must stay as they are.

MHHPointSpatialIndex is a thin forwarder: most members pass their arguments to the grid behind m_grid and return what it answers. Since m_grid is null until SetBoundaryAndDivision has run, each forwarding member first has to decide what to do without a grid. I count ten such decisions: the two Insert overloads, InsertPoints, Delete, GetBoxIndexByTriangle, FindNearest and the four geometry getters.

The decisions agree, but they are written differently. Insert by box indices has an early return, Insert by point and Delete use a conditional expression, GetBoxIndexByTriangle wraps its call in an if, and InsertPoints and FindNearest mix the grid test with tests of their own arguments. Nothing is wrong with any one of them. The weakness is that the class-wide rule exists only as ten copies, so the next forwarding member is correct only if its author remembers to add an eleventh.

I want one function template, local to this source file, that takes the grid pointer and a callable. With a grid, it calls the callable with a reference to the grid and returns its answer. Without one, it returns a value-initialised object of the callable's return type, which is 0 for int and uint64_t and 0.0 for double. For GetBoxIndexByTriangle the return type is void, and returning a void() expression from a void function is valid, so the same template covers that member: the callable is not run, and low and high keep whatever the caller had in them.

There is a second gain in constness. In a const member, m_grid is a const pointer to a non-const Grid, so the compiler would accept a call that inserts or deletes from inside FindNearest or a getter. If the callables in the const members take const Grid&, such a call no longer compiles. The operations they use, namely Visit, BoxRangeOfTriangle and the geometry getters, are all const members of the grid, so nothing else has to change for this.

I considered a private member function, but that needs a declaration in the class, and the header does not otherwise have to change. A macro would work too, but it would hide a return statement and give no type checking. Another route is to build a placeholder grid in the constructor so that m_grid is never null. That would change what the getters answer, because GetBoxSize has to be 0 before the boundary is set while a real grid reports its own computed size, and it would make every unused index pay for an allocation.

The argument checks stay in the members they belong to. InsertPoints still refuses a null xyz, a null ids or a non-positive n, and FindNearest still refuses a null dist. Those tests now run before the grid test instead of after it, but each refusal answers 0, so a caller cannot tell the difference. In Insert by box indices, the three indices are now widened before the grid is tested, which has no side effect.

Take an index on which SetBoundaryAndDivision has not been called. Today Insert(1, 2, 3, 7) returns 0 at its first line, and GetBoxSize() takes the second arm of its conditional and gives 0.0. Afterwards the template sees a null pointer in both cases and returns int() and double(), which are the same 0 and 0.0. Once a grid exists, FindNearest with tol 0.5 still starts its sink at 2 * 0.5 * 0.5 = 0.5, so an entry at squared distance 0.405 is still below the bar. The sink, its starting value and the Visit call are the same and only move into the callable.

The cost should be negligible. The callables are lambdas passed by value to a small template in the same translation unit, so an optimising compiler will probably inline them and leave the same single pointer test as before. That matters most for Insert by point, which callers probably run in long loops. I capture by reference because each callable runs before the member returns, so no capture can outlive its variable.

A test should pin down the state before SetBoundaryAndDivision for all ten members: 0 from both inserts, from InsertPoints with valid arrays, from Delete and from FindNearest with a real distance object, and 0 from each getter. For GetBoxIndexByTriangle it should fill low and high with recognisable values and check that they survive the call. After the boundary is set, a point insert followed by FindNearest and Delete shows that the answers still come through from the grid. The comment at the top of the file should also say where the rule now lives, so that anyone adding a forwarding member finds it.

@@ -1,7 +1,8 @@
 /*
- * Forwards the IPointSpatialIndex calls to a fine-cell PointGrid it owns, after checking that
- * SetBoundaryAndDivision has built one; without a grid every call answers 0 or leaves its outputs
- * alone. Inserts are appended to the grid's recent entries. FindNearest hands a NearestSink to the
+ * Forwards the IPointSpatialIndex calls to a fine-cell PointGrid it owns. Each use of the grid goes
+ * through WithGrid, the one place that decides what happens before SetBoundaryAndDivision has built
+ * a grid: the call answers 0 or leaves its outputs alone.
+ * Inserts are appended to the grid's recent entries. FindNearest hands a NearestSink to the
  * grid's Visit, which walks the boxes within tol of the point and asks the distance object only
  * about entries that the fine-key filter lets through.
  */
@@ -12,6 +13,20 @@
 namespace zel::lib {
 
 using Grid = detail::PointGrid<detail::FineEntry>;
+
+namespace {
+
+// Answers use(*grid). Without a grid, use is not called and the answer is the zero of its return
+// type (nothing for void). Const members take the grid as const Grid& in their callable, so that
+// they cannot modify it through the pointer.
+template <class Use>
+auto WithGrid(Grid* grid, Use use) -> decltype(use(*grid)) {
+    using Answer = decltype(use(*grid));
+    if (!grid) return Answer();
+    return use(*grid);
+}
+
+}  // namespace
 
 MHHPointSpatialIndex::~MHHPointSpatialIndex() { delete m_grid; }
 
@@ -25,42 +40,45 @@
 }
 
 int MHHPointSpatialIndex::Insert(int ix, int iy, int iz, uint64_t id) {
-    if (!m_grid) return 0;
     // Widened to the grid's 64-bit indices; an index outside 0 .. count-1 on any axis makes
     // Grid::Insert answer 0, and the key is the fine code of the box's lower corner, since no
     // point position is known.
     const int64_t idx[3] = {ix, iy, iz};
-    return m_grid->Insert(idx, id, m_grid->KeyOfBox(idx));
+    return WithGrid(m_grid, [&](Grid& grid) { return grid.Insert(idx, id, grid.KeyOfBox(idx)); });
 }
 
 int MHHPointSpatialIndex::Insert(const double point[3], uint64_t id) {
-    return m_grid ? m_grid->InsertPoint(point, id) : 0;
+    return WithGrid(m_grid, [&](Grid& grid) { return grid.InsertPoint(point, id); });
 }
 
 int MHHPointSpatialIndex::InsertPoints(const double* xyz, const uint64_t* ids, int n) {
-    if (!m_grid || !xyz || !ids || n <= 0) return 0;
-    return m_grid->InsertPoints(xyz, ids, static_cast<size_t>(n));
+    if (!xyz || !ids || n <= 0) return 0;
+    return WithGrid(m_grid, [&](Grid& grid) {
+        return grid.InsertPoints(xyz, ids, static_cast<size_t>(n));
+    });
 }
 
 int MHHPointSpatialIndex::Delete(const double point[3], uint64_t id) {
-    return m_grid ? m_grid->Delete(point, id) : 0;
+    return WithGrid(m_grid, [&](Grid& grid) { return grid.Delete(point, id); });
 }
 
 void MHHPointSpatialIndex::GetBoxIndexByTriangle(const float a[3], const float b[3],
                                                  const float c[3], int low[3], int high[3]) const {
-    if (m_grid) m_grid->BoxRangeOfTriangle(a, b, c, low, high);
+    WithGrid(m_grid, [&](const Grid& grid) { grid.BoxRangeOfTriangle(a, b, c, low, high); });
 }
 
 // Only entries whose fine cells lie within the query's fine ranges are
 // measured (the key filter); the search starts from 2 * tol^2.
 uint64_t MHHPointSpatialIndex::FindNearest(const double point[3], double tol,
                                            const ICalcDist* dist) const {
-    if (!m_grid || !dist) return 0;
-    // Squared distances below 2 * tol^2 win: with tol 0.5 the bar is 0.5, so an entry offset
-    // (0.45, 0.45, 0), at squared distance 0.405, can still be returned.
-    detail::NearestSink<double> sink{point, dist, 2 * tol * tol};
-    m_grid->Visit(point, tol, sink);
-    return sink.best;
+    if (!dist) return 0;
+    return WithGrid(m_grid, [&](const Grid& grid) {
+        // Squared distances below 2 * tol^2 win: with tol 0.5 the bar is 0.5, so an entry offset
+        // (0.45, 0.45, 0), at squared distance 0.405, can still be returned.
+        detail::NearestSink<double> sink{point, dist, 2 * tol * tol};
+        grid.Visit(point, tol, sink);
+        return sink.best;
+    });
 }
 
 int MHHPointSpatialIndex::FindWithinTol(const float*, double, zel::MList<uint64_t>&,
@@ -76,13 +94,17 @@
 }
 
 // The geometry getters answer 0 until a grid exists.
-int MHHPointSpatialIndex::GetBoxCount(int axis) const { return m_grid ? m_grid->Count(axis) : 0; }
-double MHHPointSpatialIndex::GetBoxSize() const { return m_grid ? m_grid->BoxSize() : 0.0; }
+int MHHPointSpatialIndex::GetBoxCount(int axis) const {
+    return WithGrid(m_grid, [&](const Grid& grid) { return grid.Count(axis); });
+}
+double MHHPointSpatialIndex::GetBoxSize() const {
+    return WithGrid(m_grid, [](const Grid& grid) { return grid.BoxSize(); });
+}
 double MHHPointSpatialIndex::GetOrigin(int axis) const {
-    return m_grid ? m_grid->Origin(axis) : 0.0;
+    return WithGrid(m_grid, [&](const Grid& grid) { return grid.Origin(axis); });
 }
 double MHHPointSpatialIndex::GetFineSize(int axis) const {
-    return m_grid ? m_grid->FineSize(axis) : 0.0;
+    return WithGrid(m_grid, [&](const Grid& grid) { return grid.FineSize(axis); });
 }
 
 }  // namespace zel::lib
